The release-5 mapping tables are looked up in the home directory, then in ORVA_PROJ, then in ORVA_COMPANY, but the R5 tests keep both variables unset, so only the home directory is ever exercised. A change in the order, or a lookup that stopped at home, would go unnoticed.

Please cover the project and company directories for both r5format.anp and r5markup.anp: which file wins, that the winning format file is not merged with another, and that an unset or dangling ORVA_PROJ does not block the company file. The tests must stay isolated from the real environment and from each other.

The R5 fixture gives each test an empty temporary HOME and removes ORVA_PROJ and ORVA_COMPANY from the environment. That is sound isolation, but it also means that no test can reach a mapping file anywhere except in home_. The header of the converter documents r5_FindTableFile as returning the first existing file among the home directory, ORVA_PROJ and ORVA_COMPANY. Two of these three places are therefore never exercised.

The consequence is easy to state. If the project and company places were swapped, or if the lookup gave up after the home directory, the fixture as it stands would not show it, because both variables are unset whenever a test body starts. Sites that share one r5format.anp for a whole project depend on exactly this order, and a wrong file leads to a wrong encoding number without any error.

The fixture needs to offer the two other places without weakening its isolation. I give it two more temporary directories, project_ and company_, next to home_. They exist for every test but have no effect until a test points a variable at them. The default condition, an empty HOME and both variables unset, thus stays what the existing tests rely on, and the class comment has to say that tests start this way rather than run this way throughout.

Setting a variable is not enough by itself. The system layer keeps a table of the environment variables it has read, and the home directory is remembered too. SetUp already performs its resets after changing the environment for that reason. A test that calls setenv in its body and forgets the resets could work with an old value, so I put both steps into one helper, SetTableVariable, which changes the variable and then resets.

The pair sys_ResetForTests and r5_ResetForTests is written out in SetUp and again in TearDown, and the new tests need it as well. I move it into a static ResetCaches and call that from all of these places. The order of the two calls stays the same, and so does their position after the environment changes, so nothing differs for the tests that exist today.

TearDown needs attention once tests can set the variables. At present it only puts HOME back, which suffices while nobody sets the other two. With the new tests, ORVA_PROJ would otherwise keep naming a directory that is deleted together with the fixture, and a later test of another fixture in the same program would inherit it. I unset both variables there before the reset. Bringing back values from before SetUp is a separate matter, since SetUp discards them already.

For the directory value I use File with an empty name, which yields the path with a closing slash. The lookup probably inserts a separator of its own when one is missing, but that still has to be checked, and it is not the subject here. With the slash in the value the file name begins in the right place either way, and a doubled slash is harmless in a path.

The order test writes the format files from the last place to the first. With both variables set and no file present, r5_FindTableFile returns an empty string. Then company_ gets a file with memo at 5, and r5_FormatNumber("memo") must give 5. A file in project_ with 4 must change the answer to 4, and one in home_ with 3 must change it to 3. Each step leaves the earlier files in place, so every answer after the first is a real choice between candidates.

I prefer this direction to starting with three files and deleting them one by one. FormatNumbers already shows that a file which appears after a miss is found, so adding files stays on familiar ground. I still reset between the steps, because a remembered successful lookup would be a different question from the order, and a failure should point to the order alone.

A second weakness is the idea that the files might complement each other. The documentation speaks of the first existing file, so a name that stands only in a later file must not be found. With memo at 5 and letter at 4 in project_, letter gives 4. Once home_ holds a file with only memo at 3, memo gives 3 and letter gives 0. Had the tables been merged, letter would still give 4, so this one expectation separates the two behaviours.

ORVA_PROJ may also be of no use: it can name a directory that does not exist, or it can be unset while ORVA_COMPANY is set. In both situations the company file has to be reached, and memo must give 5. I keep the two in one test, because they state the same rule and share the same company file. The second part simply unsets the variable and resets.

The markup table follows the same places but is loaded once per process, so its test has an extra step. With code 3 as the symbol language in company_, encoding ESC s a for target 3 gives 03, a, 1A. When project_ then gains a table with code 4, the same call must still give 03, a, 1A, since the loaded table stays. Only after ResetCaches does it give 04, a, 1A, and a home table with code 5 then gives 05 in the same way. I check symbol_code of r5_Markup for the last one as well, so that the table and the encoded line agree.

The two files are also independent of each other. A home directory that holds only r5format.anp must not keep r5markup.anp from being taken from the project directory. One short test places one file in each, reads memo as 3, and decodes 03 followed by x to ESC s x. An implementation that settled on a single directory for both tables would satisfy the order tests but fail this one.

Finally, two existing tests rest on the absence of a file without saying so in a check. The comment on EncodingErrorsReportAndFail says that the font cases fail only because there is no r5markup.anp, and FormatNumbers begins with the remark that no format file exists yet. Asking r5_FindTableFile for an empty answer in both turns these remarks into checks. If isolation ever broke, the failure would then name the cause instead of an odd message or number.

@@ -10,9 +10,10 @@
 
 using doctest::WriteBytes;
 
-// Each test runs with HOME at an empty temporary directory and ORVA_PROJ and ORVA_COMPANY unset,
+// Each test starts with HOME at an empty temporary directory and ORVA_PROJ and ORVA_COMPANY unset,
 // so a table file in the real home cannot change a result. A test that needs a table writes it
-// into home_ itself.
+// into home_ itself. A test of the other two places points the variables at project_ and company_
+// with SetTableVariable.
 class R5 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,13 +23,24 @@
     unsetenv("ORVA_COMPANY");
     // The resets follow the changes to the environment, so that nothing worked out from the former
     // HOME is carried into the test.
+    ResetCaches();
+  }
+  void TearDown() override {
+    setenv("HOME", saved_home_.c_str(), 1);
+    // A test may have set these to directories that are deleted together with the fixture.
+    unsetenv("ORVA_PROJ");
+    unsetenv("ORVA_COMPANY");
+    ResetCaches();
+  }
+  // Forgets the environment read so far and the loaded tables, as in a fresh process.
+  static void ResetCaches() {
     sys_ResetForTests();
     r5_ResetForTests();
   }
-  void TearDown() override {
-    setenv("HOME", saved_home_.c_str(), 1);
-    sys_ResetForTests();
-    r5_ResetForTests();
+  // The reset is part of the call, so that a value read earlier cannot outlive the change.
+  static void SetTableVariable(const char* name, const std::string& directory) {
+    setenv(name, directory.c_str(), 1);
+    ResetCaches();
   }
   // Every call builds its own converter, so a shift or a language directive in one line cannot
   // affect the next call.
@@ -46,6 +58,10 @@
     return converter.Encode(line, out);
   }
   doctest::TempDir home_;
+  // Without effect until a test names them in ORVA_PROJ and ORVA_COMPANY. File("") gives the
+  // directory itself with a closing slash.
+  doctest::TempDir project_;
+  doctest::TempDir company_;
   std::string saved_home_;
 };
 
@@ -128,6 +144,7 @@
 // The font cases fail only because no r5markup.anp exists here; with the table of the next test,
 // ESC s a can be encoded.
 TEST_F(R5, EncodingErrorsReportAndFail) {
+  ASSERT_EQ(r5_FindTableFile("r5markup.anp"), "");
   struct Case {
     std::string line, message;
   } cases[] = {
@@ -179,9 +196,31 @@
   EXPECT_EQ(table.graphic_to_graphic[66], 1);
 }
 
+TEST_F(R5, MarkupTableFromTheFirstPlaceIsLoadedOnce) {
+  SetTableVariable("ORVA_PROJ", project_.File(""));
+  SetTableVariable("ORVA_COMPANY", company_.File(""));
+  WriteBytes(company_.File("r5markup.anp"), "3: LANGUAGE SYMBOL\n26: LANGUAGERESET 26\n");
+  std::string out;
+  ASSERT_EQ(Encode(3, "\x1bsa", out), 0);
+  EXPECT_EQ(out, "\x03" "a\x1a");
+  // The project table comes before the company table, but the one in use stays until the reset.
+  WriteBytes(project_.File("r5markup.anp"), "4: LANGUAGE SYMBOL\n26: LANGUAGERESET 26\n");
+  ASSERT_EQ(Encode(3, "\x1bsa", out), 0);
+  EXPECT_EQ(out, "\x03" "a\x1a");
+  ResetCaches();
+  ASSERT_EQ(Encode(3, "\x1bsa", out), 0);
+  EXPECT_EQ(out, "\x04" "a\x1a");
+  WriteBytes(home_.File("r5markup.anp"), "5: LANGUAGE SYMBOL\n26: LANGUAGERESET 26\n");
+  ResetCaches();
+  ASSERT_EQ(Encode(3, "\x1bsa", out), 0);
+  EXPECT_EQ(out, "\x05" "a\x1a");
+  EXPECT_EQ(r5_Markup().symbol_code, 5);
+}
+
 TEST_F(R5, FormatNumbers) {
   // No format file exists yet. The next lookup finds one without a reset in between, so the miss
   // must not be remembered.
+  EXPECT_EQ(r5_FindTableFile("r5format.anp"), "");
   EXPECT_EQ(r5_FormatNumber("memo"), 0);
   WriteBytes(home_.File("r5format.anp"), "! formats\nEXT letter 0\next DEFAULT 3\nEXT memo 5\n");
   EXPECT_EQ(r5_FormatNumber("memo"), 3);  // DEFAULT comes first
@@ -189,6 +228,53 @@
   // the name and in DEFAULT.
   EXPECT_EQ(r5_FormatNumberIn({"EXT memo 5", "EXT default 3"}, "MEMO"), 5);
   EXPECT_EQ(r5_FormatNumberIn({"EXT letter 0"}, "letter"), 0);
+}
+
+TEST_F(R5, FormatTableFromHomeThenProjectThenCompany) {
+  SetTableVariable("ORVA_PROJ", project_.File(""));
+  SetTableVariable("ORVA_COMPANY", company_.File(""));
+  EXPECT_EQ(r5_FindTableFile("r5format.anp"), "");
+  // The files appear from the last place to the first and all stay, so each new one has to win
+  // over those before it.
+  struct Step {
+    const doctest::TempDir& directory;
+    int number;
+  } steps[] = {{company_, 5}, {project_, 4}, {home_, 3}};
+  for (const Step& step : steps) {
+    WriteBytes(step.directory.File("r5format.anp"), "EXT memo " + std::to_string(step.number) + "\n");
+    ResetCaches();
+    EXPECT_EQ(r5_FormatNumber("memo"), step.number);
+  }
+}
+
+TEST_F(R5, FormatTablesAreNotMerged) {
+  SetTableVariable("ORVA_PROJ", project_.File(""));
+  WriteBytes(project_.File("r5format.anp"), "EXT memo 5\nEXT letter 4\n");
+  EXPECT_EQ(r5_FormatNumber("letter"), 4);
+  WriteBytes(home_.File("r5format.anp"), "EXT memo 3\n");
+  ResetCaches();
+  EXPECT_EQ(r5_FormatNumber("memo"), 3);
+  // Only the project file knows letter, and it is no longer the first.
+  EXPECT_EQ(r5_FormatNumber("letter"), 0);
+}
+
+TEST_F(R5, CompanyTableIsReachedWithoutAProjectDirectory) {
+  SetTableVariable("ORVA_PROJ", project_.File("absent/"));
+  SetTableVariable("ORVA_COMPANY", company_.File(""));
+  WriteBytes(company_.File("r5format.anp"), "EXT memo 5\n");
+  EXPECT_EQ(r5_FormatNumber("memo"), 5);
+  unsetenv("ORVA_PROJ");
+  ResetCaches();
+  EXPECT_EQ(r5_FormatNumber("memo"), 5);
+}
+
+TEST_F(R5, EachTableIsLookedUpOnItsOwn) {
+  // A home directory with one of the files does not hide the other file of the project.
+  SetTableVariable("ORVA_PROJ", project_.File(""));
+  WriteBytes(home_.File("r5format.anp"), "EXT memo 3\n");
+  WriteBytes(project_.File("r5markup.anp"), "3: LANGUAGE SYMBOL\n26: LANGUAGERESET 26\n");
+  EXPECT_EQ(r5_FormatNumber("memo"), 3);
+  EXPECT_EQ(Decode(3, "\x03x"), "\x1bsx");
 }
 
 TEST_F(R5, TableLinesSplitAtTabCommaOrHash) {
